When one name is given as both input and output and stops leading to a file after the check, some cases report a bare open error such as "not a directory". Report these as the file having changed, like a vanished name, so users see the real cause.

When `same_name` is true, the output is opened with `OutputFile::open_existing`, because the name refers to the input that has just been checked. If that open fails with `IoFailureKind::NotFound`, the run returns `kFileChanged`. Any other failure goes to the caller as it stands. `NotFound` is only one of the ways in which a name can stop leading to a file, though. A parent directory may have been replaced by a regular file, the name may now belong to a directory, or it may be a symbolic link that runs in a circle. The condition misses all three.

Take `dir/in` given for both. If `in` is removed after the check, the open gives `NotFound` and the user gets `kFileChanged`. If `dir` is replaced by a regular file instead, a POSIX open fails with ENOTDIR, which probably arrives as `NotADirectory`. Today that failure is returned unchanged, although the same name was read successfully a moment earlier. With the wider rule it gives `kFileChanged` too. A name that has become a directory gives `IsADirectory` today and `kFileChanged` afterwards.

I want the rule to depend on the failure kind, in a small local function that lists `NotFound`, `NotADirectory`, `IsADirectory` and `FilesystemLoop`. Turning every failed open under `same_name` into `kFileChanged` would be shorter but wrong: a read-only input gives `PermissionDenied` without anything having changed, and the user needs to see that. The `same_name` condition has to stay as well. For a separate output, `IsADirectory` is simply a wrong argument and says nothing about the input.

The order of the steps does not change, so a name that is already bad when the input is checked still fails there with its own error. On Windows, opening a directory for writing may well report a denied permission, and that case would keep its present report. A test should make the second open fail with each of the four kinds under one shared name and expect `kFileChanged`. It should also pin that `PermissionDenied` under one name, and `IsADirectory` for a different output name, come back as they are.

@@ -10,6 +10,24 @@
 #include "io/output_file.h"
 
 namespace flip {
+namespace {
+
+// Whether opening a name failed because it leads to no file: nothing is there, a directory on
+// the way is none, the name is a directory's, or its symbolic links run in a circle. Other
+// failures (a denied permission, a busy file) say nothing about where the name leads.
+bool leads_to_no_file(const IoFailure& failure) {
+  switch (failure_kind(failure)) {
+    case IoFailureKind::NotFound:
+    case IoFailureKind::NotADirectory:
+    case IoFailureKind::IsADirectory:
+    case IoFailureKind::FilesystemLoop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<IoFailure> FileRun::write_reversal(const OsString& input, ReversalMode mode,
                                                  const OsString& output) {
@@ -20,7 +38,7 @@
   // name has come to lead nowhere meanwhile.
   auto file = same_name ? OutputFile::open_existing(file_system_, output)
                         : OutputFile::open(file_system_, output);
-  if (!file && same_name && failure_kind(file.error()) == IoFailureKind::NotFound) {
+  if (!file && same_name && leads_to_no_file(file.error())) {
     return IoFailure::from_fixed(kFileChanged);
   }
   if (!file) return std::move(file.error());
